Deleting a trade, an account or a user makes SQLite look up the dependent rows in several child tables by a column that no index leads with. The clearest case is trade_snapshots. Its indexes all start with user_id, so removing one trade reads the whole table. Source issues, password reset tokens, Google hand-offs, and the account links of exchange and terminal connections have the same gap.

These lookups should go straight to the affected rows, in existing databases as well as new ones. Stored data, delete behaviour and already shipped schema steps must stay as they are; a higher schema version is expected.

The need comes from how SQLite carries out foreign key actions. When a parent row is deleted, SQLite finds the child rows with a condition on the referencing column alone, such as trade_id equal to the deleted id. It creates no index for that column by itself. If no index starts with the column, it normally reads the whole child table, once for each deleted parent row.

The trade_snapshots indexes show this well. trade_snapshots_by_trade is on (user_id, trade_id), and trade_snapshots_by_position is on (user_id, account_id, source_position_id). Both suit a query that already knows the user, but a cascade from trades knows only the trade, and a cascade from accounts knows only the account. The names suggest that trades are covered, which makes the gap easy to miss. The rows can also hold an image BLOB, so this is the table I least want to walk through.

Take a table with 500 snapshots, two of which belong to trade 42. Under the present indexes, deleting trade 42 examines 500 rows to find two, because user_id is not part of the condition. With an index on (trade_id), SQLite seeks to 42, finds two entries and deletes those rows. Deleting 100 trades in one go repeats the full read 100 times today, and with the index it becomes 100 short seeks.

The connection tables have the other kind of action. terminal_bridges_by_user is on (user_id, family), which does not help when an account is deleted and the connections that point to it must have account_id set to NULL. exchange_connections needs the same lookup. The result is an update instead of a delete, but the search is the same, so both tables get an index on account_id. source_issues needs one for each of its two parents, and reset_tokens and google_handoffs need one on user_id.

I add new schema steps and leave the SQL of the existing steps alone. The header says that a step is never edited once shipped, and there is a practical reason for that: a database that has already passed the snapshot step would not run it again, so an index written into it would reach only new databases. The new steps take versions 70 to 73, after 60, which is the highest version in the list now. A database at version 60 then has four steps left to run, and a new database creates its tables first and gets these indexes at the end.

One combined step would also work. I prefer four small ones, each placed beside the tables it serves, because each constant here has its own comment and a later reader of the snapshot tables should find their indexes nearby. The position of a constant has no effect on when it runs. The list in journalMigrations decides that, and there the four entries stand last in ascending order.

I considered reordering the existing snapshot indexes so that trade_id or account_id comes first. That would serve the cascade, but it would mean dropping indexes that other queries probably rely on, and it would weaken lookups by user alone. Separate indexes cost two more entries for each saved snapshot, which is small beside the document and image in the same row. I also considered partial indexes that skip NULL references. They would save a little space, but their use depends on the planner proving that the condition excludes NULL, and I would rather not rest a foreign key lookup on that.

The new indexes must not change what any query returns. They are not unique, so they reject no row that is accepted today. Each has a single column, and SQLite orders equal keys in it by row id. A query that filters on that column without an ORDER BY therefore still tends to see rows in row id order, as a table scan gives them. Callers should sort explicitly if they depend on order, but this keeps the risk low.

The callers I know of are the store, which takes journalMigrations() as the default for its migrations parameter, and the backup code, which reads the same list. Both receive the longer list without any change to the function's signature. The backup code probably compares versions or applies the steps to a copy, and indexes add no rows, so a row count should not move. A test that fixes the final version at 60 would have to be checked for, although taking the last entry of the list is the more likely form.

A test should open a database stopped at version 60 with some rows in it, apply the remaining steps, and check that the rows are unchanged and the version is 73. It should then ask for the query plan of a lookup on trade_snapshots by trade_id alone and expect a search using trade_snapshots_of_trade instead of a scan, with similar checks for the other columns. With foreign keys switched on, deleting an account should still remove its snapshots and source issues and leave its connections in place with a NULL account_id.

@@ -153,6 +153,14 @@
 );
 )sql";
 
+// Deleting a user or an account deletes its source issues too, and SQLite looks for them by the
+// referencing column alone. source_issues was made without an index on either column, so each such
+// delete read the whole table.
+constexpr std::string_view kSourceIssueIndexes = R"sql(
+CREATE INDEX source_issues_by_user ON source_issues (user_id);
+CREATE INDEX source_issues_by_account ON source_issues (account_id);
+)sql";
+
 // Every secret here is kept as the hex SHA-256 of its random text; times are milliseconds since the epoch.
 // settings holds the service's own switches as text; the owner's setup code has the key setup_code_hash.
 // A Google hand-off gets its identity (subject, email, name) once the browser step is complete.
@@ -184,6 +192,14 @@
     email TEXT,
     display_name TEXT
 );
+)sql";
+
+// Reset tokens and Google hand-offs are keyed by the hash of a secret, which does not help to find
+// the rows of one user. These indexes do, so deleting a user reaches its rows without reading the
+// rows of the others. A login hand-off may have no user yet; its user_id is then NULL.
+constexpr std::string_view kAccountAccessIndexes = R"sql(
+CREATE INDEX reset_tokens_by_user ON reset_tokens (user_id);
+CREATE INDEX google_handoffs_by_user ON google_handoffs (user_id);
 )sql";
 
 // Chart snapshots of trades and open positions: a closed trade's by trade_id, an open position's by its
@@ -208,6 +224,14 @@
 );
 CREATE INDEX trade_snapshots_by_trade ON trade_snapshots (user_id, trade_id);
 CREATE INDEX trade_snapshots_by_position ON trade_snapshots (user_id, account_id, source_position_id);
+)sql";
+
+// The snapshot indexes above begin with the user, but deleting a trade or an account looks for its
+// snapshots by trade_id or account_id alone. These indexes serve that lookup, so the delete does not
+// read through every saved snapshot; the ones above stay for reads that know the user.
+constexpr std::string_view kSnapshotParentIndexes = R"sql(
+CREATE INDEX trade_snapshots_of_trade ON trade_snapshots (trade_id);
+CREATE INDEX trade_snapshots_of_account ON trade_snapshots (account_id);
 )sql";
 
 // Trade files brought in by the user. An account's source names where its trades come from; an MT5
@@ -260,6 +284,14 @@
 CREATE INDEX terminal_bridges_by_user ON terminal_bridges (user_id, family);
 )sql";
 
+// Exchange and terminal connections outlive the account they fill: deleting the account sets their
+// account_id to NULL. These indexes find the connections of an account for that, without reading the
+// connections of all users.
+constexpr std::string_view kConnectionAccountIndexes = R"sql(
+CREATE INDEX exchange_connections_by_account ON exchange_connections (account_id);
+CREATE INDEX terminal_bridges_by_account ON terminal_bridges (account_id);
+)sql";
+
 // Exchange API-key connections: the sealed private key (see SecretBox) is the only copy of the key, and is
 // set to NULL when the connection is disconnected. Times are milliseconds since the epoch.
 constexpr std::string_view kExchangeConnectionRecords = R"sql(
@@ -496,7 +528,11 @@
             {30, kNews},
             {40, kWalletLedger},
             {50, kOwnerSettings},
-            {60, kTradeTextRevisions}};
+            {60, kTradeTextRevisions},
+            {70, kSourceIssueIndexes},
+            {71, kAccountAccessIndexes},
+            {72, kSnapshotParentIndexes},
+            {73, kConnectionAccountIndexes}};
 }
 
 } // namespace ambrel::service
